The face detection tests check the steps of detection one at a time: decoding the grid outputs, the validity filter, score order and overlap suppression. They do not call `detect_face_candidates`, the function that joins those steps around a network run. A mistake in how it feeds the detector or handles the answer would pass these tests unnoticed.

Please cover that run for a detector with a fixed input size. The tests should check what the network is asked for, which faces come back and in what order, that a picture without faces gives an empty list, and that a failed run or a short output is an error.

The opening comment of this test file says what it covers: decoding the grid outputs, length checks, the validity filter, score order and overlap suppression. Those are the parts of detection. `detect_face_candidates` is the function that builds the tensor, runs the network, decodes the answer and selects from it, and no test here calls it. If it passed the wrong tensor size or skipped the selection, the tests of the parts would still pass.

The risk lies in the joins. The decoder takes its outputs as a plain list by position, so the names must be requested in the order of `detector_output_names()`. The tensor's shape puts height before width, while `InputSize` puts width first, which makes the two easy to swap. The decoder must also be given the same size as the tensor, because the number of columns in each grid follows from it.

I use the existing fakes, since `GridOutputs` already builds the twelve outputs. `fake_detector` alone is not quite enough for the successful run, because it ignores the output names it is asked for. `FakeNetwork` records the input and its name but not the output names, so I give it an answer function that copies them before returning the grid. The signature still comes from `fake_detector`, so the fake declares the usual input and outputs in case the function looks at them. Changing the shared fake would also work, but one test needs this and a local lambda keeps it here.

The main case uses a fixed size of 96 x 64 and a picture of 48 x 24. The two sides differ, so a swapped width and height shows in the expected shape `{1, 3, 64, 96}`. The size is also well above the picture's own, so a function that ignored the fixed size and derived one from the picture would very probably be caught. The tensor's values are compared with what `detector_tensor` gives for the same picture and size. The channel layout itself is not checked again, because that belongs to the test of the tensor.

Three cells are set in that grid. The stride 8 cell at row 1, column 1 has class score 0.81, so it scores 0.9 and its box starts at (4, 4) with a side of 8. The cell next to it has an offset of -1 in x, which moves its centre back to the same point (8, 8). It scores about 0.837, so it passes the threshold of 0.8 but must lose to the first through overlap. The stride 16 cell at row 1, column 2 scores 1 and has its centre at (32, 16), so its box starts at (24, 8) with a side of 16.

Decoding alone would return three candidates with the stride 8 ones first. The whole run must return two, with x = 24 first and x = 4 second. This one result therefore shows that suppression and sorting both take place. Today nothing in this file would notice if the function returned the three decoded candidates directly. With the new test, the size check fails in that case.

The second test covers the other endings. An all-zero grid scores 0 everywhere, so the run must succeed with an empty list, because a picture without a face is an ordinary result. A network that returns an error must make the whole call an error. So must an answer whose `kps_16` output is one float short. I do not compare the error's wording, because the declared interface does not promise how the function passes it on.

I leave out a detector with dynamic height and width. The size chosen then depends on a rule that the declaration does not state, and I would have to check it before fixing it in an expectation. The opening comment has to mention the whole run as well, and `std::span` in the lambdas calls for its own include. The program itself does not change.

@@ -1,9 +1,11 @@
 // Decoding the detector's grid outputs: scores, boxes and landmarks, output length checks, the
-// validity filter, score order and overlap suppression.
+// validity filter, score order and overlap suppression. Then the whole run with a fixed input size:
+// what the network is asked for and what becomes of its answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "analysis/faces/face_detection.h"
 #include "tests/analysis/faces/fake_networks.h"
@@ -11,6 +13,8 @@
 namespace kestil::faces {
 namespace {
 
+using testing::fake_detector;
+using testing::FakeNetwork;
 using testing::GridOutputs;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -218,5 +222,52 @@
     EXPECT_EQ(small.values[1], 31);
 }
 
+imaging::RgbImage patterned_image(std::uint32_t width, std::uint32_t height) {
+    imaging::RgbImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height * 3; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i % 251));
+    return image;
+}
+
+TEST(FaceDetection, RunFeedsTheFixedSizeAndReturnsTheSelection) {
+    // The sides differ, so a swapped width and height would show, and both exceed the picture's.
+    const InputSize size{96, 64};
+    const imaging::RgbImage image = patterned_image(48, 24);
+    GridOutputs grid(size);
+    grid.set(8, 1, 1, 0.81f, 1, {});            // box at (4, 4) of 8, score 0.9
+    grid.set(8, 1, 2, 0.7f, 1, {-1, 0, 0, 0});  // the same box with a lower score
+    grid.set(16, 1, 2, 1, 1, {});               // box at (24, 8) of 16, score 1
+    std::vector<std::string> asked;
+    FakeNetwork detector(fake_detector(grid)->signature(), [&](const FloatTensor&, std::span<const std::string> names) {
+        asked.assign(names.begin(), names.end());
+        return FaceResult<std::vector<std::vector<float>>>(grid.outputs);
+    });
+    const auto found = detect_face_candidates(detector, image, size);
+    ASSERT_TRUE(found) << found.error().full_text();
+    EXPECT_EQ(detector.last_input_name, kDetectorInputName);
+    EXPECT_EQ(detector.last_input.shape, (std::vector<int>{1, 3, 64, 96}));
+    EXPECT_EQ(detector.last_input.values, detector_tensor(image, size).values);
+    EXPECT_EQ(asked, detector_output_names());
+    // Decoding alone would give three candidates, the stride 8 ones first.
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_FLOAT_EQ((*found)[0].x, 24);
+    EXPECT_FLOAT_EQ((*found)[1].x, 4);
+    EXPECT_FLOAT_EQ((*found)[1].score, 0.9f);
+}
+
+TEST(FaceDetection, RunWithoutFacesIsEmptyButAFailedRunIsAnError) {
+    const InputSize size{64, 64};
+    const imaging::RgbImage image = patterned_image(64, 64);
+    GridOutputs grid(size);
+    const auto none = detect_face_candidates(*fake_detector(grid), image, size);
+    ASSERT_TRUE(none) << none.error().full_text();
+    EXPECT_TRUE(none->empty());
+    FakeNetwork failing(fake_detector(grid)->signature(), [](const FloatTensor&, std::span<const std::string>) {
+        return FaceResult<std::vector<std::vector<float>>>(face_err(FaceError::other("run failed")));
+    });
+    EXPECT_FALSE(detect_face_candidates(failing, image, size));
+    grid.outputs[7].pop_back();  // kps_16 is one float short
+    EXPECT_FALSE(detect_face_candidates(*fake_detector(grid), image, size));
+}
+
 }  // namespace
 }  // namespace kestil::faces
